The tests follow UserScripts::run only for a script that the user stops, and that case gives no warning. Also cover scripts that end by themselves: a silent success shows nothing, and a failure delivers its warning, so that a lost warning is noticed.

UserScripts::run reports through two callbacks: one receives the warning's title and text, the other the Outcome. The opening comment speaks of a single test for it, and StopEndsTheScriptAndWhatItStarted is about a run that is stopped. No warning is shown after stop(), so that case cannot tell a working delivery from one that drops every warning. A user whose script fails would then learn nothing, and the tests would still pass.

Calling execute() again would not help, because it returns the Outcome directly and bypasses the callbacks. Checking warning() alone has the same limit: it proves the wording, not that the text arrives. The new test therefore has to go through run and wait for its effects with waitFor, as the opening comment describes. That comment says "its test waits", which becomes wrong with a second test, so it turns plural.

I use two scripts and one shared list of shown strings. The script silent exits with 0 and prints nothing, so it should add nothing to the list. The script report prints "oops" and exits with 3, so it should add the title “report” failed (exit 3) and the text "oops\n". Today no test compares these values for a run that ends by itself. With the new test, a lost warning fails the wait, and a warning for silent or a repeated one that has arrived by then makes the final list differ. Running silent first matters: a late warning from it still has the whole second run in which to arrive.

The order of the two callbacks is not something I want to fix, so after both runs have finished the test still waits until the list is not empty. The script names have no extension, because how run derives the name from a file such as "x.sh" is a separate question. The statuses 0 and 3 are checked too, which shows that both scripts really ran.

@@ -4,7 +4,7 @@
  * child processes. A test that needs files holds a ScriptsHome, which points XDG_DATA_HOME into
  * its own folder and so has to exist before the first call that asks for the Scripts folder.
  * Scripts run in two ways: execute() returns the Outcome directly, while UserScripts::run reports
- * through callbacks, so its test waits with waitFor.
+ * through callbacks, so its tests wait with waitFor.
  */
 #include "Operations/UserScripts.h"
 #include "App/MenuWalk.h"
@@ -174,6 +174,29 @@
     // but the system can't start its interpreter, and the output carries the reason.
     EXPECT_FALSE(out.status);
     EXPECT_FALSE(out.output.isEmpty());
+}
+
+TEST(UserScripts, RunShowsTheWarningOfAFailureAndNothingForASilentSuccess) {
+    ScriptsHome home;
+    const QUrl work = FileUrl::fromPath(home.dir.makeFolder("work"), true);
+    const QByteArray silent = home.script("silent", "#!/bin/sh\nexit 0\n");
+    const QByteArray report = home.script("report", "#!/bin/sh\necho oops\nexit 3\n");
+    QStringList shown;
+    QList<Outcome> finished;
+    // The silent script goes first, so a warning wrongly made for it would be in the list too.
+    for (const QByteArray& script : {silent, report}) {
+        const auto before = finished.size();
+        auto run = UserScripts::run(
+            FileUrl::fromPath(script), {}, work,
+            [&](const QString& title, const QString& text) { shown << title << text; },
+            [&](const Outcome& o) { finished.append(o); });
+        ASSERT_TRUE(waitFor([&] { return finished.size() > before; }));
+    }
+    // The two callbacks may come in either order.
+    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(finished[0].status, 0);
+    EXPECT_EQ(finished[1].status, 3);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral(u"\u201Creport\u201D failed (exit 3)"), QStringLiteral("oops\n")}));
 }
 
 TEST(UserScripts, StopEndsTheScriptAndWhatItStarted) {
